The modal window tests cover focus, blocked input, timers and ways of closing, but do not check that a window can be opened a second time. A regression that blocked reopening, or brought back the window as it was left, would go unnoticed. For each opener and each way of closing, check that the second opening starts like the first and responds the same way.

The header comment lists what the tests check: focus, blocked input, timers and ways of closing. Opening the same window again after it has gone is not on that list. The program does rest on it: Loadable releases a form once it has been unloaded and loads a new one on the next touch, so that every opening starts from the window's definition. If the old object were kept, the first opening would still look right, and only a second one would show the mistake.

The EachWayOfClosing suite is the natural place, because it already combines every Opener with every CloseCase. What is left behind could depend on how the window went away, so checking reopening only after a button press would be weaker. The same test in EachWindow would need its own fixed way of closing. With three openers and five ways of closing, one new TEST_P gives fifteen cases and needs no new table.

The first lambda records the shown controls, the width and the height before any time passes, then advances the clock by 1000 ms and performs the way of closing. The advance matters for the version window, which grows on its timer. Without it, a reused window could have the same size at both openings and the comparison would prove little. The second lambda compares at the same moment of its own opening, so the check needs no fixed size in twips. I do not compare object addresses, because a new form may well be allocated where the old one was.

Take Opener::Version with the button case. Suppose the window opens at width w. After the 1000 ms it is probably wider, since it grows in steps of 100 twips. Today nothing compares w with a later opening, so a window that came back at w + 100 would pass. With the new test, form.width() at the second opening must equal w, and w + 100 fails. For the row escape_does_nothing, act returns false, which matches closes. The window is then still loaded when the lambda returns, and the headless runtime closes it by its close box. The second opening therefore still starts with no modal window left, and Esc must again return false there.

The test should also pin down that each call of open() shows exactly one window. Otherwise an opener that did nothing would skip the lambda and its checks silently. I assert this for the first opening, since the recorded values mean nothing without it, and expect it for the second. The second window must also be loaded, have the focus on its button, and leave modal_form() null afterwards. One limit remains: both openings use the same opener, so switching between the two explanation panels is a separate question. The header comment has to mention opening again, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Opens the explanation and version windows from the main window and checks focus, blocked input,
- * timers and ways of closing. Each test hands a lambda to the fixture's open(), which runs it from
- * the runtime's modal hook, so those checks happen during the very click that opened the window.
- * Checks placed after open() see the main window once the modal one is gone.
+ * timers, ways of closing and opening again. Each test hands a lambda to the fixture's open(),
+ * which runs it from the runtime's modal hook, so those checks happen during the very click that
+ * opened the window. Checks placed after open() see the main window once the modal one is gone.
  */
 #include "tests/windows/windows_fixture.h"
 
@@ -143,6 +143,37 @@
     EXPECT_TRUE(runtime.messages().empty());
 }
 
+// Both windows are looked at as they open, before any time passes. The first then stays open for a
+// second, so that one which grows on a timer no longer has the size it opened with: showing the
+// same window again would not match.
+TEST_P(EachWayOfClosing, opens_again_as_at_first)
+{
+    const auto& opener = std::get<0>(GetParam());
+    const auto& way = std::get<1>(GetParam());
+    std::vector<std::string> shown;
+    float width = 0;
+    float height = 0;
+    int first = open(opener, [&](platform::Form& form) {
+        shown = shown_controls(form);
+        width = form.width();
+        height = form.height();
+        runtime.advance(1000);
+        EXPECT_EQ(way.act(runtime, form), way.closes);
+    });
+    ASSERT_EQ(first, 1);
+
+    int second = open(opener, [&](platform::Form& form) {
+        EXPECT_TRUE(form.loaded());
+        EXPECT_EQ(form.focused(), &button_of(form));
+        EXPECT_EQ(shown_controls(form), shown);
+        EXPECT_EQ(form.width(), width);
+        EXPECT_EQ(form.height(), height);
+        EXPECT_EQ(way.act(runtime, form), way.closes) << "the second window answers like the first";
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(runtime.modal_form(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, testing::ValuesIn(all_openers),
                          [](const auto& row) { return opener_name(row.param); });
 
